The compressor tests spend wall-clock time that their checks do not need. The minimum-bitrate test waits for one accepted compression to finish before it starts the next. The damaged-source test does the same with its three inputs. For .mov and .mp4 sources, the real-file test hashes the audio packets of the same finished output twice. Please make these tests finish sooner on a machine with spare cores, with every check as strict as it is now, including the check that stderr stays empty. People run this suite often, so the waiting adds up.

The cost in these tests is mostly waiting. In the minimum-bitrate test, the low-rate source is compressed to b.mov with the flag off, and `finalResult()` blocks until the closing report arrives. Only then is the 3 Mbit/s clip compressed to c.mov with the flag on. The two runs have different sources and different destinations, and neither check uses the other's result, so the order is an accident of how the blocks are written. If the first run takes two seconds and the second takes three, the test waits five seconds where three could be enough.

The damaged-source test has the same shape. Its loop starts a run for `truncated`, waits for it, checks it, and then goes on to `corrupt` and `noIndex`. Here there is one real dependency: all three runs write to result.mov. Starting them together without changing that would let one run's destination disturb another's check, so each run needs a destination of its own. I name them result0.mov, result1.mov and result2.mov, from the index of the source.

The real-file test repeats work in a different way. It calls `testing::packetsMD5(dest, "a")` once to compare with `testing::copiedAudioMD5(source)`, and again inside the branch for .mov and .mp4 sources. The movie is already finished at that point, so the second call can only give the same digest. The helper probably launches a separate process to read the packets, which would make it expensive next to a string comparison. For a .mov source with audio, the present lines make four hashing calls: two on the output, one through `copiedAudioMD5` and one on the source's packets. With the digest held in `writtenAudio` there are three. An .avi source makes two calls before and after, because it never enters the branch.

Running compressions side by side is something the compressor has to support anyway. Each `Compressing` has its own progress queue, its own mutex and its own result list, so reports from two runs do not mix. The compressor's header says that after `onStart` the work is reported later and on other threads, so `start` returns without waiting for the movie. I considered shortening the clips instead, but that would change what the tests exercise, and a shorter clip could weaken the damage cases. Overlapping the runs leaves the inputs as they are.

The point that needs care is lifetime. The completion handler given to the compressor captures the `Compressing` object, so that object must outlive its compression. In the damaged-source loop an `ASSERT_EQ` can return from the test early. With three runs in flight, a failed assertion on the first would destroy the other two while they may still report. I therefore collect all three closing results first and only then check them. The minimum-bitrate test uses `EXPECT_EQ`, which does not return, so both runs are waited for even when the first one fails.

The stderr check keeps its meaning. `stderrText` is created before the first run starts, and `text()` is still read after every run has closed, so a decoder line from any of the three runs is captured. What changes is that a stray line can no longer be tied to one run by timing, but the present code reads the text only once at the end and does not make that distinction either.

The checks for partial output stay per source. Each damaged input still has to end in `onFailure` with a title that is not empty, and its own destination must not exist. The closing count of three files in the folder still holds, because it covers the three damaged inputs, and a leftover from any of the three destinations would raise it.

The gain depends on the machine. The encoder probably uses several threads by itself, so on a single core the overlapped runs save little, while the saved hashing call helps everywhere. The waiting limit inside `finalResult()` stays at its default of 60 seconds per wait, which should be ample for two or three short clips. No new test is needed, since the existing checks already pin down the outcomes.

@@ -316,15 +316,14 @@
     EXPECT_FALSE(fs::exists(out("a.mov")));
   }
   {
-    Compressing run;
-    run.start(low, out("b.mov"), VideoQuality::medium, false);
-    EXPECT_EQ(run.finalResult().kind(), Kind::onSuccess);
-  }
-  {
     const auto high = landscapeMov();  // about 3 Mbit/s
-    Compressing run;
-    run.start(high, out("c.mov"), VideoQuality::medium, true);
-    EXPECT_EQ(run.finalResult().kind(), Kind::onSuccess);
+    // The two accepted runs share nothing, so they overlap and the test waits only for the slower
+    // one.
+    Compressing flagOff, flagOn;
+    flagOff.start(low, out("b.mov"), VideoQuality::medium, false);
+    flagOn.start(high, out("c.mov"), VideoQuality::medium, true);
+    EXPECT_EQ(flagOff.finalResult().kind(), Kind::onSuccess);
+    EXPECT_EQ(flagOn.finalResult().kind(), Kind::onSuccess);
   }
 }
 
@@ -489,9 +488,11 @@
   if (inAudio.is_object() && outAudio.is_object()) {
     // The copied-audio digest is checked for every container, and for .mov and .mp4 sources the
     // packets must also match the source's own.
-    EXPECT_EQ(testing::packetsMD5(dest, "a"), testing::copiedAudioMD5(source));
+    // The finished movie no longer changes, so its audio is hashed once for both comparisons.
+    const auto writtenAudio = testing::packetsMD5(dest, "a");
+    EXPECT_EQ(writtenAudio, testing::copiedAudioMD5(source));
     if (source.ends_with(".mov") || source.ends_with(".mp4")) {
-      EXPECT_EQ(testing::packetsMD5(dest, "a"), testing::packetsMD5(source, "a"));
+      EXPECT_EQ(writtenAudio, testing::packetsMD5(source, "a"));
     }
     EXPECT_EQ(outAudio.value("codec_name", ""), inAudio.value("codec_name", ""));
     if (inAudio.value("codec_name", "") == "aac") {  // its priming is kept, so sound and picture stay in step
@@ -648,14 +649,23 @@
   // The failure reaches the caller, and FFmpeg's own lines ("Invalid NAL unit
   // size", "moov atom not found") stay off the host's stderr.
   StderrCapture stderrText;
-  for (const auto& source : {truncated, corrupt, noIndex}) {
-    Compressing run;
-    run.start(source, out("result.mov"));
-    const auto last = run.finalResult();
-    ASSERT_EQ(last.kind(), Kind::onFailure) << source;
-    EXPECT_FALSE(last.error()->title().empty());
+  // The three runs overlap, each with a destination of its own.
+  const std::vector<std::string> sources{truncated, corrupt, noIndex};
+  const auto destination = [this](std::size_t i) { return out("result" + std::to_string(i) + ".mov"); };
+  std::vector<std::unique_ptr<Compressing>> runs;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    runs.push_back(std::make_unique<Compressing>());
+    runs.back()->start(sources[i], destination(i));
+  }
+  // All are waited for before a failed assertion may end the test: a compression still running
+  // reports to its Compressing.
+  std::vector<CompressionResult> closing;
+  for (auto& r : runs) closing.push_back(r->finalResult());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_EQ(closing[i].kind(), Kind::onFailure) << sources[i];
+    EXPECT_FALSE(closing[i].error()->title().empty());
     // No partial output may remain after any damaged source.
-    EXPECT_FALSE(fs::exists(out("result.mov")));
+    EXPECT_FALSE(fs::exists(destination(i)));
   }
   // Read after all three runs, so no decoder line from any of them may reach fd 2.
   EXPECT_EQ(stderrText.text(), "");
